Building a key schedule from the q and MDS tables treats the key size as something to rediscover for each byte. Every one of the four S-boxes' 256 entries, and every byte behind the forty subkeys, goes through a loop whose length and permutations are worked out at run time, although the key size settles both before the first byte. Set up that work once per schedule, so that the steps per byte are fixed for 128-, 192- and 256-bit keys. Key setup is pure overhead for short messages. The resulting schedules must stay identical for all three sizes.

The table key schedule has two parts. The first computes forty subkeys from `h`, applied to the even and odd key words, and the second fills the four keyed S-boxes with 256 entries each. Both rest on `hByte`, which takes one byte through two, three or four layers of q permutation and key xor. The number of layers is `k`, the count of 64-bit key words, and it is known as soon as `PrepareKeyWords` returns.

The present `hByte` does not take advantage of that. It receives `k` and `index` as ordinary arguments, starts its loop at `4 - k`, computes `3 - layer` to find the key word, and picks a permutation through a pointer in `kLayers`. As written, all of this happens again for each byte, even though nothing about it changes within a schedule except the byte itself and its position.

The count of calls is what makes this worth addressing. The S-boxes need 4 times 256, or 1024, calls of `hByte`. The subkeys need 20 passes with two calls of `h`, each covering four bytes, which is another 160. That makes 1184 calls per key, and with a 256-bit key each call runs four layers, so the loop body executes 4736 times. A compiler may remove some of the indirection, but the source gives it little reason to do so reliably.

I want the key size decided once, at the top of the expansion, with everything below it compiled for that size. Making the number of key words `K` and the byte position `Index` template parameters does this. The permutation becomes a constant expression, the key word number is a literal, and the shift that extracts the key byte is fixed as well. The only run-time choice left is one `switch` on `k` in `InitKeyWithTables`.

I considered keeping the loop and turning only `k` into a template parameter. That would fix the trip count, but the permutation would still depend on a run-time `index`, and that lookup is the larger part of the indirection. I also considered writing a separate hand-unrolled function for each key size. It would repeat the same chain of permutations three times, and a slip in one copy would affect one key size only, which is an unpleasant kind of mistake to look for.

Recursion on `K` avoids the repetition. `hByte<K, Index>` applies the layer that belongs to key word `K - 1`, then hands the result to `hByte<K - 1, Index>`, and stops after key word 0. A 256-bit key therefore enters at 4, a 192-bit key at 3 and a 128-bit key at 2, and the shorter keys use the tail of the same chain. That is the structure the old loop expressed by starting later.

For the recursion to read naturally, I number the rows of `kLayers` by key word instead of by layer. At present row 0 belongs to key word 3 and row 3 to key word 0, which is why the code needs `3 - layer`. Reversing the four rows makes `kLayers[K - 1]` and `keyWords[K - 1]` use the same number. No row changes its contents, and the comment above the table has to describe the new order, because the old one speaks of going from the outermost layer inwards.

A 128-bit key shows that the order survives. For byte position 2, the present loop starts at layer 2, reads `Q0` and xors with key word 1, then goes to layer 3, reads `Q1` and xors with key word 0. The new code enters at `hByte<2, 2>`, where row 1 gives `Q0` with key word 1, and continues at `hByte<1, 2>`, where row 0 gives `Q1` with key word 0. The permutations and the key bytes are the same in the same sequence.

The longest chain deserves the same check. For a 256-bit key and byte position 1, the present layers 0 to 3 read `Q0`, `Q1`, `Q1` and `Q0`, paired with key words 3, 2, 1 and 0. The new rows 3, 2, 1 and 0 give `Q0`, `Q1`, `Q1` and `Q0` with those same key words. A 192-bit key skips the first of these steps in both versions, so it begins with `Q1` and key word 2.

The subkey loop allows a further simplification. It multiplies its counter by `rho`, which is 0x01010101, only for `h` to take the word apart into bytes again. In the last pass `i` is 19, so the even input is 38, and the product is 0x26262626, with 0x26 in each byte. The odd input is 39, which gives 0x27272727. No product carries from one byte into the next, so `h` can take the repeated byte directly and `rho` has no further purpose.

The expression that looks up an MDS table at the result of `hByte` also appears twice today, once in `h` and once in the S-box loop. I give it one home, `hColumn`, so that `h` is the xor of four columns and an S-box is one column evaluated for 256 inputs. The subkey arithmetic itself keeps its form: `a + b` goes into the even slot, and `a + 2 * b` rotated left by 9 goes into the odd slot.

The order of work around the expansion matters too. `PrepareKeyWords` has to run first, because the S-box fill reads `SBoxKeys` from the schedule. The wipes of `even` and `odd` have to follow the expansion whatever the key size. I therefore let each `case` end in `break`, with no early return, so that all three sizes reach both `secureWipe` calls. The four-word case is the `default`, since `k` is 2, 3 or 4 for the three key sizes.

The cost is code size. There are three versions of the expansion, each with four S-box loops. The recursion shares `hByte` instances between key sizes in the source, although the compiler will probably inline them. I accept that growth because the chains are short. All the new templates stay in the unnamed namespace, and the signature of `InitKeyWithTables` does not change, so the kernel tests, the fuzzer and the VBMI code that call it need no adjustment.

A test should pin down the complete schedule for each key size, comparing `SubKeys` and all four tables of `KeyedSBoxes` with known values or with the register-based key setup where the processor supports it. The key should have distinct bytes, so that a swapped key word or a wrong permutation row shows up. A 192-bit key is especially useful, because it enters the chain in the middle. Checking encryption alone also helps, but comparing the schedule points straight at the faulty entry.

@@ -16,39 +16,64 @@
 
 using Permutation = const std::array<std::uint8_t, 256>*;
 
-// The q permutation each byte of h passes through, layer by layer from the
-// outermost (used only with 256-bit keys) inwards; the MDS tables hold the
-// final layer.
+// The q permutation each byte of h passes through before a byte of key word n
+// is xor-ed in, with n as the row. h goes from the last key word down to word
+// 0; the MDS tables hold the final layer. The rows are read in constant
+// expressions only, so choosing a permutation costs nothing at run time.
 // clang-format off
 // Layer order and choice of q0/q1 as in the Twofish paper, section 4.3.2.
 constexpr Permutation kLayers[4][4] = {
+    {&Q0, &Q0, &Q1, &Q1}, // key word 0
+    {&Q0, &Q1, &Q0, &Q1}, // key word 1
+    {&Q1, &Q1, &Q0, &Q0}, // key word 2, 192 and 256 bits
     {&Q1, &Q0, &Q0, &Q1}, // key word 3, 256-bit keys only
-    {&Q1, &Q1, &Q0, &Q0}, // key word 2, 192 and 256 bits
-    {&Q0, &Q1, &Q0, &Q1}, // key word 1
-    {&Q0, &Q0, &Q1, &Q1}, // key word 0
 };
 // clang-format on
 
-std::uint8_t byteOf(std::uint32_t word, int index) {
-    return static_cast<std::uint8_t>(word >> (8 * index));
+template <int Index> std::uint8_t byteOf(std::uint32_t word) {
+    return static_cast<std::uint8_t>(word >> (8 * Index));
 }
 
-// Byte `index` of h's input after its q layers, before the MDS multiplication.
-// `keyWords` holds k words; word k-1 is xor-ed in first.
-std::uint8_t hByte(int index, std::uint8_t x, const std::uint32_t* keyWords, int k) {
-    for (int layer = 4 - k; layer < 4; ++layer) {
-        const int keyWord = 3 - layer;
-        x = static_cast<std::uint8_t>((*kLayers[layer][index])[x] ^ byteOf(keyWords[keyWord], index));
+// Byte `Index` of h's input after its q layers, before the MDS multiplication.
+// `keyWords` holds K words; word K-1 is xor-ed in first, and the recursion
+// takes the words below it.
+template <int K, int Index> std::uint8_t hByte(std::uint8_t x, const std::uint32_t* keyWords) {
+    static_assert(K >= 1 && K <= 4 && Index >= 0 && Index < 4);
+    constexpr Permutation q = kLayers[K - 1][Index];
+    x = static_cast<std::uint8_t>((*q)[x] ^ byteOf<Index>(keyWords[K - 1]));
+    if constexpr (K > 1) {
+        return hByte<K - 1, Index>(x, keyWords);
+    } else {
+        return x;
     }
-    return x;
 }
 
-std::uint32_t h(std::uint32_t x, const std::uint32_t* keyWords, int k) {
-    std::uint32_t result = 0;
-    for (int index = 0; index < 4; ++index) {
-        result ^= MDSTables[index][hByte(index, byteOf(x, index), keyWords, k)];
+// What byte `Index` of h's input contributes to the result.
+template <int K, int Index> std::uint32_t hColumn(std::uint8_t x, const std::uint32_t* keyWords) {
+    return MDSTables[Index][hByte<K, Index>(x, keyWords)];
+}
+
+// h of the word whose four bytes are all x, the only inputs the subkeys need.
+template <int K> std::uint32_t h(std::uint8_t x, const std::uint32_t* keyWords) {
+    return hColumn<K, 0>(x, keyWords) ^ hColumn<K, 1>(x, keyWords) ^ hColumn<K, 2>(x, keyWords) ^
+           hColumn<K, 3>(x, keyWords);
+}
+
+template <int K>
+void computeSubKeys(KeySchedule& schedule, const std::uint32_t* even, const std::uint32_t* odd) {
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        const std::uint32_t a = h<K>(static_cast<std::uint8_t>(2 * i), even);
+        const std::uint32_t b = std::rotl(h<K>(static_cast<std::uint8_t>(2 * i + 1), odd), 8);
+        schedule.SubKeys[2 * i] = a + b;
+        schedule.SubKeys[2 * i + 1] = std::rotl(a + 2 * b, 9);
     }
-    return result;
+}
+
+// Reads schedule.SBoxKeys, which must be set before.
+template <int K, int Index> void fillSBox(KeySchedule& schedule) {
+    for (std::size_t x = 0; x < 256; ++x) {
+        schedule.KeyedSBoxes[Index][x] = hColumn<K, Index>(static_cast<std::uint8_t>(x), schedule.SBoxKeys.data());
+    }
 }
 
 // One step of the Reed-Solomon remainder over GF(2^8) with the generator
@@ -83,6 +108,16 @@
         break;
     }
     return 128;
+}
+
+// Subkeys and keyed S-boxes for a key of K 64-bit words. K is a template
+// parameter so that the layers of h are fixed for each key size.
+template <int K> void expandKey(KeySchedule& schedule, const std::uint32_t* even, const std::uint32_t* odd) {
+    computeSubKeys<K>(schedule, even, odd);
+    fillSBox<K, 0>(schedule);
+    fillSBox<K, 1>(schedule);
+    fillSBox<K, 2>(schedule);
+    fillSBox<K, 3>(schedule);
 }
 
 } // namespace
@@ -122,19 +157,17 @@
     std::uint32_t odd[4];
     const int k = PrepareKeyWords(schedule, keySize, key, length, even, odd);
 
-    constexpr std::uint32_t rho = 0x01010101;
-    for (std::uint32_t i = 0; i < 20; ++i) {
-        const std::uint32_t a = h(2 * i * rho, even, k);
-        const std::uint32_t b = std::rotl(h((2 * i + 1) * rho, odd, k), 8);
-        schedule.SubKeys[2 * i] = a + b;
-        schedule.SubKeys[2 * i + 1] = std::rotl(a + 2 * b, 9);
-    }
-
-    for (int index = 0; index < 4; ++index) {
-        for (int x = 0; x < 256; ++x) {
-            schedule.KeyedSBoxes[index][x] =
-                MDSTables[index][hByte(index, static_cast<std::uint8_t>(x), schedule.SBoxKeys.data(), k)];
-        }
+    // The one place where the key size is chosen at run time.
+    switch (k) {
+    case 2:
+        expandKey<2>(schedule, even, odd);
+        break;
+    case 3:
+        expandKey<3>(schedule, even, odd);
+        break;
+    default:
+        expandKey<4>(schedule, even, odd);
+        break;
     }
 
     secureWipe(even, sizeof even);
